A request whose host name does not resolve, or whose connection is refused, fails at once, even when most of the timeout its caller gave is still unused. On a phone that is just changing networks, such a failure often lasts less than a second, so a reward request is lost needlessly. When no connection can be made and enough of that timeout remains, the request should try again a few times, with short pauses, and stay within the timeout. The callback should still run once, with the last outcome, so a persistent failure is reported somewhat later than today.

Start builds an engine::HttpRequest, passes it to engine::HttpClient::SendSync and hands whatever comes back straight to OnResponse. There is exactly one attempt. If the name lookup fails or the server refuses the connection, SendSync returns with ok false and an error text of the form "curl error N: ...", and the request is over. The timeout plays no part in that, because a refused connection usually comes back within milliseconds. A caller who allows ten seconds therefore gets a failure after almost none of them.

These failures differ from the rest in one useful way: no connection existed, so the body was not delivered to anyone. That makes a repetition safe even for a POST, which matters because this class carries rewards and reports. I limit the feature to curl's codes 6 (name not resolved) and 7 (no connection). A send error, a certificate failure or a timeout can come after the server has already seen something, or will not improve by asking again, so each of them keeps its single attempt.

There is one wrinkle with GET. The engine client follows redirects for GET only, so code 7 can also mean that the first server answered with a redirect and the second one refused the connection. In that case the first server sees the GET again. I accept this, because a GET is meant to be repeatable, and I say so in the comment beside the new constants so that nobody reads code 7 as a stronger promise than it is.

The file already has what I need to tell the cases apart. CurlCode reads the number out of the failure text and gives 0 when the text lacks the prefix. The text the client uses at quit, "cancelled: the application is quitting", therefore gives 0 and is not repeated. A small predicate on top of CurlCode keeps the two numbers in one place, next to the existing constants for body errors.

The timeout has to cover the request as a whole, otherwise three attempts of ten seconds could hold the worker thread for half a minute. I take a steady_clock deadline before the first attempt and give each later attempt only the seconds that remain until it. The steady clock is the right one, because the system clock may be set while the request is running. The first attempt still gets the full timeoutSeconds, so a request that connects straight away is sent as it is now.

The pauses are 250 ms and then 750 ms, which makes at most three attempts. Before each pause I check that the pause plus 500 ms still fits before the deadline, because an attempt with only a few milliseconds left would merely turn a clear "connection refused" into a timeout. After the pause I compute the remaining time again, since sleep_for may wake late. If nothing remains, the loop ends with the response it already has. That second check is needed because the client treats a timeout of zero or less as its default of ten seconds.

Take a timeout of 10000 ms and a port that refuses at once. Today timeoutSeconds is 10.0, one attempt fails, and OnResponse gets "curl error 7: ..." almost immediately. With the new loop the first attempt has 10.0 seconds, the second starts after about 250 ms with roughly 9.75 seconds, and the third starts after about one second with roughly 9.0. If the server starts listening after 600 ms, the third attempt connects and the caller gets the reply. If it stays down, OnResponse gets the error of the third attempt about one second after Start.

With a timeout of 500 ms, the first pause and the 500 ms reserve need 750 ms, which is past the deadline, so there is one attempt and the failure arrives as promptly as now. With 1500 ms, the first repetition fits. The second does not, because 250 ms already spent plus 750 ms plus 500 ms reach the whole 1500 ms before the attempts themselves have taken any time. A timeout of zero or below puts the deadline at or before the start, so such a request also keeps its single attempt.

The loop belongs before OnResponse, not inside it. OnResponse and the methods behind it own the completion: the callback, the failure hook and the done_ flag. If it received an intermediate failure, it would need a way to postpone completion, and the hook could run for a request that later succeeds. With a free function that returns only the last response, completion stays single without any change there, apart from a comment saying which attempt the failure comes from.

I could instead leave repetition to the callers, but each would have to parse the curl text itself and would need a fresh HTTPRequest, since an object that has completed does not call back again for a failure. Putting it into the engine client would affect every other user of SendSync. A setter for the number of attempts would have to be declared in the class, and I see no caller that needs to choose it, so fixed constants are enough.

The call stays inside GuardedCall, so an exception from a later attempt still ends as ERR_EXCEPTION. Start is already documented as blocking and meant for a worker thread, so sleeping there is acceptable. The cost shows at quit: cancelling wakes a transfer but not a sleep_for, so a worker may stay up to 750 ms longer in a pause, after which the next SendSync fails as cancelled. I do not log the repetitions myself, because the client already logs every failed exchange as a warning.

A test should start a request against a closed local port with a timeout of 10000 ms and expect one callback with ERR_EXCEPTION, an error beginning with "curl error 7", one call of the failure hook, and at least one second of elapsed time. The same request with 500 ms should finish without the first pause. A server that starts listening after the first refusal should lead to a single callback with status 200, and a server that fails after accepting the connection should see the request only once.

@@ -1,16 +1,21 @@
 /*
- * Runs one HTTPS exchange on the calling thread and turns its outcome into an HTTPResponse for the
+ * Runs one HTTPS request on the calling thread and turns its outcome into an HTTPResponse for the
  * caller's callback. Start refuses other schemes, copies the public fields into an engine request
- * and hands the blocking result to OnResponse. Transport failures and statuses other than 200 go
- * on to CallBack, while a 200 is delivered directly with its body. Both ends set done_ before they
- * run the callback, so an exception after delivery cannot lead to a second one through CallBack.
+ * and hands the blocking result to OnResponse. A request that gets no connection is tried again
+ * after a short pause, at most twice and within the caller's timeout; only the last result goes to
+ * OnResponse. Transport failures and statuses other than 200 go on to CallBack, while a 200 is
+ * delivered directly with its body. Both ends set done_ before they run the callback, so an
+ * exception after delivery cannot lead to a second one through CallBack.
  */
 #include "reward/net/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "engine/core/guarded_call.h"
 #include "engine/log/log.h"
@@ -23,6 +28,18 @@
 constexpr int kCurlSendError = 55;
 constexpr int kCurlUploadFailed = 25;
 
+// curl's codes for a request that got no connection (host name not resolved, connect failed). Its
+// body went to nobody, so sending it again is safe. Only a GET can have had an answer before, from
+// a server that redirected it, and a GET may be repeated.
+constexpr int kCurlCouldNotResolve = 6;
+constexpr int kCurlCouldNotConnect = 7;
+
+// The pauses before the second and the third attempt of a request that got no connection.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(250),
+                                                        std::chrono::milliseconds(750)};
+// An attempt that would have less time than this is not worth its pause.
+constexpr std::chrono::milliseconds kShortestAttempt(500);
+
 constexpr const char* kContentType = "Content-Type";
 // The type a body of raw bytes is sent with when the caller gives none.
 constexpr const char* kRawBodyType = "application/octet-stream";
@@ -33,6 +50,35 @@
   if (!std::string_view(error).starts_with(kPrefix)) return 0;
   // atoi stops at the first character that is not a digit, so "curl error 55: failed" gives 55.
   return std::atoi(error.c_str() + kPrefix.size());
+}
+
+// Whether the request failed before it had a connection.
+bool GotNoConnection(const engine::HttpResponse& response) {
+  if (response.ok) return false;
+  const int code = CurlCode(response.error);
+  return code == kCurlCouldNotResolve || code == kCurlCouldNotConnect;
+}
+
+// Sends the request, and again after each of kConnectPauses while it gets no connection. All
+// attempts and pauses share request.timeoutSeconds; a request without a positive timeout is sent
+// once. Returns the result of the last attempt.
+engine::HttpResponse SendUntilConnected(engine::HttpRequest request) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(request.timeoutSeconds));
+  engine::HttpResponse response = engine::HttpClient::SendSync(request);
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    if (!GotNoConnection(response)) break;
+    if (Clock::now() + pause + kShortestAttempt > deadline) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may end late, and the client takes a timeout of 0 or less as its default of 10 s.
+    const double left = Seconds(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    request.timeoutSeconds = left;
+    response = engine::HttpClient::SendSync(request);
+  }
+  return response;
 }
 
 std::string Upper(std::string text) {
@@ -68,7 +114,8 @@
   engine::HttpRequest request;
   request.method = method;
   request.url = url;
-  // The floating divisor keeps fractions of a second: 1500 ms becomes 1.5.
+  // The time for all attempts together. The floating divisor keeps fractions of a second: 1500 ms
+  // becomes 1.5.
   request.timeoutSeconds = timeout / 1000.0;
   request.maxBodyBytes = kMaxResponseBytes;  // cut off while it arrives: never held whole
   for (const auto& [key, value] : headers) request.headers.emplace_back(key, value);
@@ -77,13 +124,15 @@
     // curl would label a body of no declared type as a form.
     if (!headers.contains(kContentType)) request.headers.emplace_back(kContentType, kRawBodyType);
   }
-  // An exception thrown by SendSync ends as ERR_EXCEPTION, so the caller still hears about the
+  // An exception thrown by any attempt ends as ERR_EXCEPTION, so the caller still hears about the
   // request.
-  engine::GuardedCall([&] { OnResponse(engine::HttpClient::SendSync(request)); },
+  engine::GuardedCall([&] { OnResponse(SendUntilConnected(std::move(request))); },
                       [&](const std::exception* e) { CallBack(ERR_EXCEPTION, e ? e->what() : "failed"); });
 }
 
 void HTTPRequest::OnResponse(const engine::HttpResponse& response) {
+  // A failure here is that of the last attempt; SendUntilConnected keeps the earlier ones, so the
+  // hook and the callback do not hear of them.
   if (!response.ok) {
     const int code = CurlCode(response.error);
     if (code == kCurlSendError || code == kCurlUploadFailed) {
